When the status image cannot be drawn, `DrawImage` leaves the control's area blank and says nothing. A missing importer, a refused port, unreadable bounds and a failed draw all look alike, so a broken image file is hard to tell from a broken window. Each of these failures should leave a line on standard error that names the image file, says what went wrong and gives the status if there is one. What is drawn should stay the same.

Once `DrawImage` has a control and a name, it asks `ImageImportManager::componentForFilename` for an importer and then makes four importer calls: set the port, read the natural bounds, set the destination and draw. The first three return early when their status is not `noErr`, and the status is lost at that point. The result of `GraphicsImportDraw` is cast to `void`, so a failure there is not even looked at. The visible outcome of nearly any failure is therefore an empty area where the picture belongs, with no hint of the cause.

The header declares `DrawImage` as `void`, so I can't hand the status back without touching another file, and a draw handler could do little with it anyway. A user notice would be wrong for something that can happen on any redraw of a small picture. A line on stderr suits this: it reaches whoever is diagnosing the extension and changes neither the signature nor the pixels. I want one small static function to build the line, so that the wording is uniform and the conversion of the `CFStringRef` happens in a single place.

Take `kOnImageName`, which is `Accounting-On.gif`, and suppose `GraphicsImportDraw` returns `codecBadDataErr`, which is -8969. The present code discards that value and writes nothing. The new code writes `DrawImage: Accounting-On.gif: cannot draw the image (status -8969)`. If `componentForFilename` gives NULL for the same name, the present code just returns, while the new code writes `DrawImage: Accounting-On.gif: no importer for the file` and then returns. That case has no status to show, because the lookup only yields a pointer, so the function leaves the number out when it is passed `noErr`. Inventing an error code there would mislead the reader.

Some cases must stay quiet. A NULL name is a legitimate request to do no more than the optional erase, and the tests call `DrawImage` that way with both values of `dontErase`. That return comes before the importer lookup, so it reports nothing. The name itself may fail to convert into the 256-byte buffer, for instance because it is too long. `CFStringGetCString` then returns false, and I print a placeholder in place of the buffer, whose contents can't be relied on in that case.

The order of the importer calls and the early returns stay as they are, so a failed step still prevents the later ones. `GraphicsImportDraw` is the last call, so its failure needs only the report and no return. One cost is repetition: a permanently broken file produces a line for each attempt to draw it. I accept that, because suppressing repeats would need state that outlives the call, and a repeated line still points at the right file.

A test could capture stderr, draw a name that has no importer, and check that the line contains the file name and no status. It should also check that a NULL name writes nothing, and that a successful draw writes nothing. Existing checks on the drawn pixels should be unaffected, since the arguments to the importer calls don't change. The comment on `DrawImage` has to mention the new output, because a caller would otherwise be surprised by it.

@@ -1,6 +1,8 @@
 // The status image: the panel's image control shows the on or off picture of the accounting mode,
 // drawn through the importer the image cache keeps for the file.
 #include "images/status_image.h"
+
+#include <stdio.h>
 
 #include "images/image_import_manager.h"
 
@@ -32,9 +34,22 @@
   return destination;
 }
 
+// reportDrawFailure: writes one line to stderr with the image file name (input, not NULL), the
+// problem and its status. status: noErr when the problem comes without one; it is then left out.
+static void reportDrawFailure(CFStringRef name, const char* problem, ComponentResult status) {
+  char buffer[256];
+  const char* file = CFStringGetCString(name, buffer, sizeof(buffer), kCFStringEncodingUTF8) ? buffer : "(unprintable name)";
+  if (status == noErr) {
+    fprintf(stderr, "DrawImage: %s: %s\n", file, problem);
+  } else {
+    fprintf(stderr, "DrawImage: %s: %s (status %d)\n", file, problem, (int)status);
+  }
+}
+
 // DrawImage: draws the image file name (input, may be NULL) at its natural size with its top-left
 // corner on the control's (input, may be NULL), into the port of the control's window. dontErase
-// false erases the control's area in the current port first.
+// false erases the control's area in the current port first. A named image that cannot be drawn is
+// reported on stderr.
 void DrawImage(CFStringRef name, ControlRef control, Boolean dontErase) {
   if (control == NULL) return;
   Rect bounds = {0, 0, 0, 0};
@@ -43,13 +58,29 @@
   if (name == NULL) return;
 
   GraphicsImportComponent importer = ImageImportManager::componentForFilename(name);
-  if (importer == NULL) return;
-  if (GraphicsImportSetGWorld(importer, GetWindowPort(GetControlOwner(control)), NULL) != noErr) return;
+  if (importer == NULL) {
+    reportDrawFailure(name, "no importer for the file", noErr);
+    return;
+  }
+  ComponentResult status = GraphicsImportSetGWorld(importer, GetWindowPort(GetControlOwner(control)), NULL);
+  if (status != noErr) {
+    reportDrawFailure(name, "cannot set the window's port", status);
+    return;
+  }
 
   Rect natural = {0, 0, 0, 0};
-  if (GraphicsImportGetNaturalBounds(importer, &natural) != noErr) return;
+  status = GraphicsImportGetNaturalBounds(importer, &natural);
+  if (status != noErr) {
+    reportDrawFailure(name, "cannot read the natural bounds", status);
+    return;
+  }
   Rect destination = imageDestination(&bounds, &natural);
-  if (GraphicsImportSetDestRect(importer, &destination) != noErr) return;
+  status = GraphicsImportSetDestRect(importer, &destination);
+  if (status != noErr) {
+    reportDrawFailure(name, "cannot set the destination", status);
+    return;
+  }
 
-  (void)GraphicsImportDraw(importer);
+  status = GraphicsImportDraw(importer);
+  if (status != noErr) reportDrawFailure(name, "cannot draw the image", status);
 }
